When several selected items of an app resolve to the same file or folder, the reading lists its path once per item, so whoever uses the paths handles that file repeatedly. List it once, at its first position, even if a folder's path differs only by a trailing slash.

In `selectedPaths`, the loop over `selected` calls `filePath` for each item and pushes every path it gets onto `paths`. Nothing compares a new path with those already collected. That is fine while one selected item means one file, but a selection is a list of accessibility elements, not of files. In a table whose selection is made of cells, two cells of one row probably both lead to the row's file, and its path then appears twice. The paths end up in `Reading::paths`, where a caller cannot tell such a repeat from a second file.

Comparing the strings exactly would catch most repeats, but not all. A folder can be reported as a URL ending in a slash by one element and as a plain name without the slash by another. So I compare a key with trailing slashes stripped, and leave the reported path itself untouched. Selecting items that give "/tmp/Work/", "/tmp/a.txt" and "/tmp/Work" returns all three strings today; with the change it returns "/tmp/Work/" and "/tmp/a.txt". The root needs care: "/" must not shrink to an empty key, so stripping stops at one character.

Sorting the list and dropping equal neighbours would lose the selection's order, which a caller may rely on. Searching `paths` for each new item would keep the order, but it grows quadratically when a large folder is selected in full. A `std::unordered_set` of keys beside the vector keeps the order and makes each check cheap on average. I also don't resolve symbolic links or compare letter case: that would need the file system, and two such spellings may be what the user really selected.

Items without a path are still skipped, and a `Stopped` from `filePath` still ends the reading at once, because the error check comes before the comparison. A selection of distinct files gives the same list as before. A test should pin down two items with an identical path, a folder with and without its slash where the first spelling wins, and distinct paths staying in order around a repeat.

@@ -8,6 +8,7 @@
 #include "core/clipboard/SelectionReader.h"
 
 #include <cassert>
+#include <unordered_set>
 
 #include "platform/foundation/URL.h"
 
@@ -26,6 +27,13 @@
   if (!value) return {};
   if (const auto* list = std::get_if<std::vector<Element>>(&value->value)) return *list;
   return {};
+}
+
+// The form in which paths are compared: one element may give a folder with a trailing slash and
+// another the same folder without it. The root stays "/".
+std::string withoutTrailingSlash(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
 }
 
 std::optional<std::string> fileURLPath(std::string_view text) {
@@ -134,11 +142,15 @@
       if (!selection) return std::unexpected(selection.error());
       const auto selected = elements(*selection);
       if (selected.empty()) continue;
+      // Several selected items, such as the cells of one row, can lead to the same file. It is
+      // listed once, where it comes first and as it is spelled there.
       std::vector<std::string> paths;
+      std::unordered_set<std::string> seen;
       for (const Element& item : selected) {
         auto path = filePath(accessibility, item, 0);
         if (!path) return std::unexpected(path.error());
-        if (*path) paths.push_back(std::move(**path));
+        if (!*path) continue;
+        if (seen.insert(withoutTrailingSlash(**path)).second) paths.push_back(std::move(**path));
       }
       // The first non-empty selection is final, even when none of its items has a path: later
       // candidates are not asked, and `read` goes on to the text.
